The bank reconciliation leaves out a bank account that has no balance, no journal lines and no always-shown mark in the books, even when the last imported statement says the bank holds money on it. That is where books and bank disagree most, and the overview says nothing about it. Such an account should be listed beside its statement, overdrawn balances included. An unused account without a statement, or with one closing at zero, should stay out.

The decision to list an account rests entirely on the books. `inUse` takes `saldo`, `hasLines` and `alwaysShown`, and the loop continues to the next row when all three say no. Only after that test does the loop ask `statements.lastClosingBalance` for the statement. For an account that the books consider unused, the bank's side is therefore never consulted, and a statement that contradicts the books is dropped without a trace. The reconciliation exists to put the two sides next to each other, so this is the case it should be least willing to hide.

I let the statement count as a fourth reason for an account to be in use. That means the statement has to be looked up before the account can be skipped, so I fill in the whole `BankReconciliationLine` first and test afterwards. The alternative is to do this in the SQL of `kAccounts`, but the statement comes through `StatementBalanceSource`, an interface that does not promise a table to query. Returning a failure in `result` would be wrong as well: the accounts can be read perfectly well, and a disagreement with the bank is a finding for the treasurer to see as a line.

What counts as a balance needs some care, because `closingBalance` is a double in euros. I convert it with `Money::fromEuros` before testing for zero, which is the same conversion that `BankReconciliationLine::difference` uses. A closing balance of 0.004 rounds to zero cents and does not bring in an otherwise unused account, so no line appears merely because of a fraction that the difference would not show either. A negative balance is not zero, so an overdrawn account is listed. A missing statement gives false, which leaves the decision to the three existing conditions.

Take an account with `saldo` 0, no journal lines, no always-shown mark and a last statement closing at 250.00. Under the present condition `inUse(0, false, false)` is false and the account is skipped. With the statement taken into account the line is appended with a `ledgerBalance` of 0.00, and its difference is 250.00. If the same account has a statement closing at 0.00, or no statement at all, it is skipped both before and after. An account with `saldo` 100.00 is listed in either case, with the same ledger balance and the same statement.

The cost is that the source is now also asked about accounts that end up being left out. The reconciliation covers accounts 101 to 109, so that is at most nine lookups per build. The closing date goes to the source just as it does now, so the rule that only a statement on or before that date counts stays with the source. The comment above `kAccounts` defines when an account is in use and has to mention the statement too. Since the file now names `StatementBalance` and `std::optional` itself, I include their headers directly.

A test should use a source that returns a balance for one otherwise unused account and pin down that its line appears with a zero ledger balance and the full statement amount as difference. Further cases should cover a negative balance, which is listed, and a zero balance and an absent statement, which are not. A source without any statements should give the same list as today.

@@ -1,12 +1,16 @@
 #include "core/annualaccounts/bank_reconciliation.h"
 
+#include "core/annualaccounts/statement_balance.h"
 #include "core/annualaccounts/statement_balance_source.h"
 #include "core/data/data_module.h"
 #include "core/store/statement.h"
 
+#include <optional>
+
 namespace {
-// An account is in use when it holds money, carries journal lines or is always shown. Amounts
-// are added up in whole cents (fx_cents).
+// An account is in use when it holds money, carries journal lines or is always shown, and also
+// when its last imported statement reports a balance the books know nothing of (see inUse).
+// Amounts are added up in whole cents (fx_cents).
 const char* const kAccounts =
     "SELECT r.Nummer, r.Naam, COALESCE(fx_cents(r.saldo), 0), "
     "  COALESCE((SELECT SUM(fx_cents(j.Bedrag)) FROM journaal j WHERE j.Naarrekening = r.Nummer "
@@ -18,9 +22,17 @@
     "  COALESCE(r.Altijdtonen, 0) "
     "FROM rekeningen r WHERE r.Nummer BETWEEN ?2 AND ?3 ORDER BY r.Nummer";
 
-bool inUse(Money saldo, bool hasLines, bool alwaysShown)
+// Whether the bank reports a balance, in whole cents as the line's difference counts it: an
+// overdrawn account has one, a statement that closes at zero has not.
+bool bankReportsBalance(const std::optional<StatementBalance>& statement)
 {
-    return !saldo.isZero() || hasLines || alwaysShown;
+    return statement && !Money::fromEuros(statement->closingBalance).isZero();
+}
+
+bool inUse(Money saldo, bool hasLines, bool alwaysShown,
+           const std::optional<StatementBalance>& statement)
+{
+    return !saldo.isZero() || hasLines || alwaysShown || bankReportsBalance(statement);
 }
 } // namespace
 
@@ -39,13 +51,17 @@
         const Money saldo = Money::fromCents(query.columnInt64(2));
         // Postings after the closing date are taken off again: the books as they stood then.
         const Money later = Money::fromCents(query.columnInt64(3));
-        if (!inUse(saldo, query.columnInt64(4) != 0, query.columnInt64(5) != 0))
-            continue;
+        const bool hasLines = query.columnInt64(4) != 0;
+        const bool alwaysShown = query.columnInt64(5) != 0;
         BankReconciliationLine line;
         line.account = int(query.columnInt64(0));
         line.name = query.column(1).toString();
         line.ledgerBalance = saldo - later;
         line.statement = statements.lastClosingBalance(line.account, closingDate);
+        // Decided with the statement at hand: money at the bank that the books do not have is
+        // a difference to show, not an account to leave out.
+        if (!inUse(saldo, hasLines, alwaysShown, line.statement))
+            continue;
         reconciliation.lines.append(line);
     }
     if (!query.ok())
